multiplyByMaskGated accepts a null gate, which counts as fully open, but its table tests always pass a gate image. Cover a call without a gate at full and at half strength, so a regression that skips pixels or dereferences the missing gate gets caught.

The operation that gated builds always calls multiplyByMaskGated with &gate, so the pointer is never null whatever gate value or strength a table picks. The header promises that a null gate counts as 255 everywhere and that a gate byte of 0 leaves the destination pixel. The second promise can be expressed through gated, but the first cannot, because its integer argument only selects a byte to store in the gate image. If the null case broke, the tables built with gated would still pass.

I add a separate small lambda, ungated, that takes only the strength and passes nullptr. The alternative is to let gated accept a special value such as -1 to mean no gate. That would mix a sentinel with real byte values and complicate a lambda whose job is to set the shared gate just before the call. A separate lambda also needs no reference to gate, so it is plain at the call site that no gate is involved.

The expected pixels are the ones that apply to a gate of 255, since the contract makes the two equivalent. I use two strengths because the null case could be handled correctly at full strength and still lose the strength factor. With a white base, mask 0 and strength 0.5, the gate 255 table expects { 255, 127, 127, 127 } over a clear destination, and the same call with a null gate must give the same pixel. Today no row makes that second call.

The rows must also tell an open gate from a closed one. If a null gate were treated as 0, the destination would stay as it was, so each row needs a destination that differs from its expected pixel. In the white row the clear destination would stay { 0, 0, 0, 0 } and the check would fail. Mask 0 at full strength has to give opaque black rather than someDest, which also separates a missing gate from an empty mask. Only the tests change, and the existing gate tables keep their rows.

@@ -462,6 +462,10 @@
             multiplyByMaskGated (d, b, m, &gate, k);
         };
     };
+    // Passes no gate image at all, which counts as a gate of 255 everywhere. Only the strength is
+    // left to choose.
+    const auto ungated = [] (float k)
+    { return [k] (auto& d, auto& b, auto&, auto& m) { multiplyByMaskGated (d, b, m, nullptr, k); }; };
     // With the gate fully open and strength 1 the rows equal those of multiplyByMask, so the gate
     // may add nothing of its own.
     checkTable ("multiplyByMaskGated", gated (255, 1.0f),
@@ -479,6 +483,19 @@
     // 64 and 127 becomes 63, with halves dropped. With mask 255 the base comes back whatever the
     // strength.
     checkTable ("multiplyByMaskGated half", gated (255, 0.5f),
+                { { baseP2, clear, dest9, 0, { 255, 127, 64, 63 } },
+                  { baseP1, clear, dest9, 0, { 255, 0, 63, 64 } },
+                  { baseP2, clear, someDest, 255, baseP2 },
+                  { { 255, 255, 255, 255 }, clear, clear, 0, { 255, 127, 127, 127 } } });
+
+    // Without a gate the results are those of gate 255 at the same strength. The destination differs
+    // from the expected pixel in every row, so a null gate taken for 0 would show.
+    checkTable ("multiplyByMaskGated null gate", ungated (1.0f),
+                { { baseP1, clear, dest9, 128, { 255, 0, 64, 64 } },
+                  { baseP2, clear, dest9, 255, baseP2 },
+                  { baseP2, clear, someDest, 0, { 255, 0, 0, 0 } },
+                  { baseHalfP1, clear, dest9, 128, { 128, 0, 64, 64 } } });
+    checkTable ("multiplyByMaskGated null gate half", ungated (0.5f),
                 { { baseP2, clear, dest9, 0, { 255, 127, 64, 63 } },
                   { baseP1, clear, dest9, 0, { 255, 0, 63, 64 } },
                   { baseP2, clear, someDest, 255, baseP2 },
